A retired packet in the AQL test ring has to be described in pieces today: an invalid header, a reserved word that may hold the old header, and the old header once more beside the packet. The pieces can drift apart unnoticed. I want to declare a retired packet as the live packet it was, with its header given once. The ring bytes and backup headers must stay the same.

In `Slots`, a retired slot is put together by hand. The packet gets `.header = kInvalid`, its `.reserved2` goes through the `reserved` lambda, and the real header follows as the slot's second member. The two real headers are in `retired_dispatch` and `retired_barrier`, away from the packets they belong to. Nothing ties the three parts together. If someone adds a retired packet and forgets `.reserved2`, it still compiles, and the header is missing only when `kept_in_packet` is true. If they forget the second member, it is missing only in the other mode.

Retirement is one operation on a live packet, so I want one function for it. `Retired` takes a packet with the header it had, remembers that header, sets `kInvalid`, and stores the header in `reserved2` when `kept_in_packet` is true. It returns the bytes together with the header as a `Slot`. An alternative is to patch the finished bytes with `PutU16` and `PutU64`, but then this code would need the offsets of both fields, which the packet builders already know. Working on the declared struct avoids that.

Dispatch and barrier packets are different structs with different builders, but both have `header` and `reserved2`. I therefore make `Retired` a template that takes the builder as a function pointer. The compiler deduces `Packet` from that pointer, so the braced packet with its designated initialisers needs no type name at the call. `sample::AgentDispatch` has the same two fields, so a retired agent dispatch can be declared the same way later.

For the retired dispatch, `Header(kKernelDispatch, true, 1, 1)` is 0xB02. Today, with `kept_in_packet` true, the packet has header 1 and `reserved2` 0xB02, and the slot's `retired_header` is 0xB02. With false, `reserved2` is 0 and `retired_header` is still 0xB02. `Retired` gives the same values in both modes, because `reserved2` defaults to 0 and is written only in the true case. The retired barrier works alike with `Header(kBarrierOr, false, 0, 2)`, which is 0x1005. Its dependency signals 1 to 5 and completion signal 6 stay as they are.

`retired_header` is filled in both modes, as it is now, so whoever reads the slots still has to decide whether to use it. One limit also remains: a vendor-specific packet with no other header bits has header 0, so once retired it would look like a slot that was never retired. Neither retired packet here is of that kind. The slot that is invalid without a retired header must not go through `Retired`, since it has no earlier header to keep. `AddAqlRing` is called with both values of `kept_in_packet` for the golden dumps, so those dumps should pin both modes, and they need no new expectations because the bytes do not change.

@@ -38,14 +38,20 @@
   uint16_t retired_header = 0;
 };
 
+// The slot of a packet that was retired. `packet` is declared as it was when live, with the header
+// it had; `to_bytes` is the function that builds packets of its kind. The packet turns invalid, and
+// its header goes to reserved2 only if `kept_in_packet`, as it goes to header_backup otherwise.
+template <typename Packet>
+Slot Retired(std::string (*to_bytes)(const Packet&), bool kept_in_packet, Packet packet) {
+  const uint16_t header = packet.header;
+  packet.header = kInvalid;
+  if (kept_in_packet) {
+    packet.reserved2 = header;
+  }
+  return {to_bytes(packet), header};
+}
+
 std::vector<Slot> Slots(bool kept_in_packet) {
-  const uint16_t retired_dispatch = Header(kKernelDispatch, true, 1, 1);
-  const uint16_t retired_barrier = Header(kBarrierOr, false, 0, 2);
-  // Widens the header into reserved2, or gives 0 when the headers go to header_backup, so a
-  // retired header is stored in exactly one of the two places.
-  const auto reserved = [kept_in_packet](uint16_t header) -> uint64_t {
-    return kept_in_packet ? header : 0;
-  };
   // Slots 2 and 4 are retired. Slot 6 is invalid without a retired header, slot 8 dispatches an
   // address just past a kernel's start, and slot 9 has a reserved type.
   return {
@@ -58,22 +64,20 @@
                                      .kernel_object = kVectorAdd,
                                      .kernarg_address = kArguments,
                                      .completion_signal = 0x7F3A60000080})},
-      {sample::KernelDispatchPacket({.header = kInvalid,
-                                     .setup = 3,
-                                     .workgroup_size = {16, 8, 4},
-                                     .grid_size = {4096, 2160, 0xFFFFFFFF},
-                                     .kernel_object = kReduce,
-                                     .kernarg_address = kReduceArguments,
-                                     .reserved2 = reserved(retired_dispatch)}),
-       retired_dispatch},
+      Retired(sample::KernelDispatchPacket, kept_in_packet,
+              {.header = Header(kKernelDispatch, true, 1, 1),
+               .setup = 3,
+               .workgroup_size = {16, 8, 4},
+               .grid_size = {4096, 2160, 0xFFFFFFFF},
+               .kernel_object = kReduce,
+               .kernarg_address = kReduceArguments}),
       {sample::BarrierPacket({.header = Header(kBarrierAnd, true, 0, 1),
                               .dep_signal = {0x7F3A60000100, 0x7F3A60000140, 0, 0xA, 0xFFFF},
                               .completion_signal = 0x7F3A60000180})},
-      {sample::BarrierPacket({.header = kInvalid,
-                              .dep_signal = {1, 2, 3, 4, 5},
-                              .reserved2 = reserved(retired_barrier),
-                              .completion_signal = 6}),
-       retired_barrier},
+      Retired(sample::BarrierPacket, kept_in_packet,
+              {.header = Header(kBarrierOr, false, 0, 2),
+               .dep_signal = {1, 2, 3, 4, 5},
+               .completion_signal = 6}),
       {sample::AgentDispatchPacket({.header = Header(kAgentDispatch, false, 1, 0),
                                     .type = 0x8000,
                                     .return_address = 0x7F3A70000000,
